When a text holds ill-formed UTF-8, its size in GBK bytes counts a character reference to a number far above U+10FFFF, which a browser does not send. Such a sequence, and likewise a lone surrogate given as a code point, should count as what a form really submits for it, the reference to U+FFFD. Otherwise a length limit in GBK bytes is checked against an inflated size. Sizes of well-formed text must stay the same.

The GBK size of a code point is meant to be what a browser sends for it from a GBK page. For ill-formed UTF-8, decodeAt yields invalidCodePoint, which is char32_t(-1). In Gbk::size that value is not below bmp.size(), so it goes straight to convertedSize like any code point past the BMP. There it probably ends in decimalReferenceSize, because no encoding has bytes for it. decimalReferenceSize takes the length of 4294967295, which is 10 digits, and adds 3, so one bad byte counts as 13.

A browser replaces an ill-formed sequence with U+FFFD when it decodes the text, long before its GBK encoder runs. The encoder then finds that GBK lacks U+FFFD and sends "&#65533;", which is 8 bytes. For the text "a", the byte FF, "b", the present total is 1 + 13 + 1 = 15, and it should be 1 + 8 + 1 = 10. A truncated sequence such as E4 B8 at the end of the text is decoded as one unit, so it goes from 13 to 8. The header promises sizes only for well-formed text, so this goes beyond that promise and breaks nothing in it.

I put the substitution in a small helper, formCodePoint, and call it from Gbk::size. Replacing the value in the loop over the text would also work, but codePointSize would then still give 13 for the same invalid value, and the two could disagree. Changing decimalReferenceSize would be wrong, since it only measures the number it is given. The substitution belongs to what the form holds, so it comes before the conversion.

The helper also maps surrogates, because decodeAt on UTF-16 returns a lone surrogate as it stands, and a caller could hand that on. Their present size depends on how the converter treats half a pair, which I still have to check; a reference to a surrogate also has five digits, so the result may well be 8 already. With the helper it no longer depends on the converter. For a value past the BMP table, a changed code point leads to a second call of size with U+FFFD. That call finds the table entry and cannot recurse further, so repeated bad bytes cost one conversion in total. A valid supplementary character is returned unchanged by the helper and goes to convertedSize as before, so U+1F600 still counts 9. For BMP characters the helper runs only when the table entry is still 0, so known sizes cost nothing extra.

A test should pin the GBK size of a stray FF between ASCII letters at 10 and of a truncated sequence at 8. It should also check that codePointSize gives 8 for invalidCodePoint and for 0xD800, and that U+FFFD itself gives 8. Asking for the invalid value twice on one MarkupSizer covers both the first lookup and the stored one. A supplementary character such as U+1F600 belongs beside these cases, to show that valid input above the table is not replaced.

@@ -15,6 +15,18 @@
 namespace {
 
 int64_t decimalReferenceSize(char32_t c) { return int64_t(std::to_string(uint32_t(c)).size()) + 3; }
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The code point a browser's form holds where the text has c: c itself, or U+FFFD where c is
+/// nothing a form can hold, which is a lone surrogate or a value past U+10FFFF (decodeAt's
+/// invalidCodePoint for ill-formed UTF-8). The browser replaces these before its encoder runs.
+char32_t formCodePoint(char32_t c)
+{
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool isPastUnicode = c > 0x10FFFF;
+    return isSurrogate || isPastUnicode ? replacementCharacter : c;
+}
 
 /// Where a browser's gbk encoder (the Encoding Standard's, GB18030-2022 included) sends other
 /// than ICU's gb18030 with its four-byte sequences sent as references: the euro sign's single
@@ -66,11 +78,14 @@
 
     int64_t size(char32_t c)
     {
-        if (c >= bmp.size())
-            return convertedSize(c);
+        if (c >= bmp.size()) {
+            // The replacement character lies in the BMP, so its size is kept like any other there.
+            const char32_t sent = formCodePoint(c);
+            return sent == c ? convertedSize(c) : size(sent);
+        }
         uint8_t &known = bmp[c];
         if (known == 0)
-            known = uint8_t(convertedSize(c));
+            known = uint8_t(convertedSize(formCodePoint(c)));
         return known;
     }
 
